The firing tests show that a light changed by hand is skipped zero seconds later, with a reason promising to leave it alone for 10m0s. Nothing checks that this protection lasts through those minutes, or that it ends. Cover both, so that a light is neither overridden too early nor ignored for good.

The present check looks at one firing only. The floor light's record reads "changed by hand 0s ago (left alone for 10m0s)" and the ceiling light's is success_verified. An engine that forgot the hand change after a second would pass it, and so would one that remembered the change forever. The 10m0s in the reason is just text until the clock moves, and FakeHome only moves its clock when a test calls Advance or SetNow.

I continue the same test instead of starting a new one, because the hand change and the first firing are already in place. The later firings go through Fire directly. Delivering the same event again would probably store a fresh hand change and restart the period. The rule has to be free of its cooldown as well: the engine's default is 60 seconds, and the steps of nine and two minutes are both well past that. Each firing emits another AUTOMATION_FIRED event, and the outcomes of the second and third have to be read too, so a small fixture helper, outcomes, returns the records of a given event as JSON text. The existing expectation uses it as well and keeps its expected text.

At nine minutes the floor light must still be recorded as skipped. I match its entity, action and outcome but not the reason, since the exact wording at that age is not what this case is about. At eleven minutes both lights must be success_verified, and I compare the whole array, so a leftover skipped record fails the check. The ceiling light then comes first, which I take from the order that other firings of two untouched lights probably give.

With the present lines, an engine whose protection never ended would still pass, because only age 0s is examined. With the new lines it fails at eleven minutes, and one that lost the change after five minutes fails at nine. I leave the exact ten-minute instant open, because the reason text does not say whether that instant still counts as protected.

@@ -99,6 +99,8 @@
   // Returns only the summary, which carries the "skipped (...)" reason when a limit refuses the
   // rule.
   std::string fire(const SpatialRule& r) { return a->Fire(base::Context::Background(), nullptr, "test", r).second.Summary; }
+  // The outcome records of the AUTOMATION_FIRED event at index i, as JSON text.
+  std::string outcomes(std::size_t i) { return base::ToJson(home->Fired().at(i).Payload.at("outcomes")).value(); }
 
   std::shared_ptr<FakeHome> home = std::make_shared<FakeHome>();
   Exec exec;
@@ -362,10 +364,23 @@
   home->Deliver(on);
   ASSERT_EQ(home->Fired().size(), 1u);
   EXPECT_EQ(home->Fired()[0].RoomID, "") << "object rules have no room";
-  EXPECT_EQ(base::ToJson(home->Fired()[0].Payload.at("outcomes")).value(),
+  EXPECT_EQ(outcomes(0),
             R"j([{"device":"Floor","entity":"light.living_floor","action":"turnOn","outcome":"skipped",)j"
             R"j("reason":"changed by hand 0s ago (left alone for 10m0s)"},)j"
             R"j({"device":"Ceiling","entity":"light.living_ceiling","action":"turnOn","outcome":"success_verified"}])j");
+
+  // From here the rule is fired directly, so that no new event renews the hand change. Nine
+  // minutes after the change the floor light is still left alone.
+  home->Advance(9min);
+  ASSERT_TRUE(a->Fire(base::Context::Background(), nullptr, "test", r).first);
+  EXPECT_NE(outcomes(1).find(R"j("entity":"light.living_floor","action":"turnOn","outcome":"skipped")j"),
+            std::string::npos);
+  // Eleven minutes after the change both lights are acted on.
+  home->Advance(2min);
+  ASSERT_TRUE(a->Fire(base::Context::Background(), nullptr, "test", r).first);
+  EXPECT_EQ(outcomes(2),
+            R"j([{"device":"Ceiling","entity":"light.living_ceiling","action":"turnOn","outcome":"success_verified"},)j"
+            R"j({"device":"Floor","entity":"light.living_floor","action":"turnOn","outcome":"success_verified"}])j");
 }
 
 TEST_F(FireTest, EmptyRoomRulesFireOncePerEmptySpell) {
